Several placement tests hide results when something breaks. The test for a match into another window runs five closing orders in one loop, steered by flags, and a fatal check in one order skips the rest. It also never tries a match moved to its own window whose window then closes first. Give each closing order, including that one, its own named test, replacing the combined one. After the matching window closes, check that the target takes its new width. The refused-attribute table and the two failed-init tests should report a missing failure and carry on. The comma border text, whose listed values are never compared, needs its own test.

The weak spot is how these tests report. `AMatchIntoAnotherWindowEndsWithWhicheverWindowClosesFirst` builds two windows, links a view of one to a view of the other, and destroys them in a chosen order. It does this five times in one loop, and three booleans per row decide which branches run. Its `ASSERT_*` checks return from the whole test function, so a failure in one row silently skips the rows after it.

Take the first row, where the target is a plain view and its window closes first. If `ASSERT_EQ(matcher->area->matchTarget, targetArea)` fails there, the run reports one failed test, and the other four orders are not tried. A reader cannot tell whether root targets or the opposite closing order are also broken. With one test per order, the same failure marks that order alone, and the others still give their own verdicts.

The flags also make the body hard to follow. `c.retargeted` is consulted in three places: to move the match, to choose the expected target after the close, and to decide whether the size is checked. To learn what one row does, I have to run the booleans through the body in my head. A test that says open, move, close the target's window, and then check 20 by 10 can be read from top to bottom.

Listing the rows also shows a gap. Two rows let the matching window close first, and neither of them moves the match beforehand. The only moved match is in a row where the target's window closes first. A stale link left in the old target after a move is exactly what the later layout of the target's window would run into, so the missing combination deserves a test of its own.

I considered keeping the table and wrapping the body in a function that the loop calls. An `ASSERT_*` would then leave only that call, and the loop would go on. That solves the skipping, but the flags and the branches stay, and a failure is still filed under one test name. Value-parameterised tests would separate the results, but they need a suite of their own, and the flags would survive as parameters. Plain tests in the existing `CViewBasePlacement` suite are simpler, and a filter on that suite name still selects them.

The shared work goes into a small class, `MatchedWindows`. `open` builds the first window with its 40 by 30 target, and the second with a 20 by 10 neighbour and the matching view. `moveMatchToNear` changes the target. `closeTargetWindow` and `closeMatchingWindow` carry the two closing orders. They are `void` member functions and not constructor code, because GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor.

A fatal failure inside such a helper ends only the helper. The tests therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null `matcher` or `other`. I also check `near` after creating it, since two of the tests read its area.

The order of operations must not shift. At present the match is moved before the second window is laid out for the first time, so that first layout already sees the final target. I keep this by leaving the second window's layout out of `open` and doing it at the start of each closing function. The path is still written before the placement, so the match made by the second write finds the new target.

`closeTargetWindow` takes the expected remaining target as a `CViewArea*`. Two tests pass null and the moved one passes the area of `near`, which replaces the conditional expression in the old check. The function still clears `tree.root` and `tree.renderer` after destroying the root, because the tree's teardown must not touch the destroyed window. The caller closes the second window itself afterwards, which leaves the moved test room to check the 20 by 10 size first.

In the other order, the present code sets the target's width to 50, lays out the tree and checks nothing afterwards. Its value lies mostly in the sanitizer build, which would catch a touch of the closed window. I add a check that the target's width is then 50. It follows from a fixed width on a left-placed view, and it shows that the target still takes a new width once the matching window is gone.

The refused-attribute loop has the same flaw on a smaller scale. It uses `ASSERT_FALSE(failure.empty())` to protect `failure[0]`, so one keyword that is wrongly accepted stops the whole table. A helper, `firstLine`, returns the first line of the failure, or "(no failure)" when there is none. Comparing its result with the expected message covers both the existence and the text in one non-fatal check. For a wrongly accepted keyword, the report shows "(no failure)" beside the message that was expected, and the next row runs.

The two failed-init tests use the same pattern, so they get the same helper. In the one that fills the value table, this matters beyond style: the check that the root has no children comes after the fatal assertion, so a missing failure hides whether the area was left behind. With `firstLine`, both facts are reported. In the stray-view test the message check is the last statement, so there the gain is mainly a clearer report.

The border table has a row that says something untrue. For "t1,5" it lists 2 for all four sides, but the loop recognises the text, expects 0 on the left and skips the comparisons with the row's numbers. Under the present lines, a left side of 0 passes while the table claims 2. I take the row and its branch out of the loop and give the text a test of its own, which keeps the check for 0 on the left. It also requires that no side is 5, because the 5 after the comma must not count. I do not state exact values for the other three sides, since the present checks do not establish them.

What remains to be pinned down is that every old check survives. The null target after a close, the kept target after a move, the clean layouts, the 20 by 10 size and each message text are all still compared. Anyone who selects the old combined match test by its full name will have to use the new names. Nothing outside the tests changes.

@@ -34,6 +34,12 @@
 private:
     double previous;
 };
+
+/// The first line of a failure, or a text that equals no message when nothing failed.
+std::string firstLine(const std::vector<std::string>& failure)
+{
+    return failure.empty() ? std::string("(no failure)") : failure.front();
+}
 
 TEST(CViewBasePlacement, BordersParseSidesFlagsAndAdding)
 {
@@ -56,7 +62,6 @@
         {"L-2.5", -3, 0, 0, 0},
         {"+7", 7, 7, 7, 7},
         {"L 6", 6, 6, 6, 6},
-        {"t1,5", 2, 2, 2, 2},    // a comma is no border character: nothing after it counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,15 +69,22 @@
         // those that the text does not mention.
         double sides[4];
         tree.root->parseBorder(CString(c.text), true, true, sides);
-        if (std::string(c.text) == "t1,5") {
-            EXPECT_EQ(sides[0], 0);
-            continue;
-        }
         EXPECT_EQ(sides[0], c.left);
         EXPECT_EQ(sides[1], c.top);
         EXPECT_EQ(sides[2], c.right);
         EXPECT_EQ(sides[3], c.bottom);
     }
+}
+
+// A comma is no border character: nothing after it counts.
+TEST(CViewBasePlacement, ACommaEndsTheBorderText)
+{
+    ViewTree tree;
+    double sides[4];
+    tree.root->parseBorder(CString("t1,5"), true, true, sides);
+    EXPECT_EQ(sides[0], 0);
+    for (double side : sides)
+        EXPECT_NE(side, 5);
 }
 
 TEST(CViewBasePlacement, ABadBorderItemIsLoggedAndEndsTheParse)
@@ -148,8 +160,7 @@
         SCOPED_TRACE(c.extra);
         std::vector<std::string> failure;
         tree.view("bad", tree.root, c.extra, &failure);
-        ASSERT_FALSE(failure.empty());
-        EXPECT_EQ(failure[0], c.message);
+        EXPECT_EQ(firstLine(failure), c.message);
     }
     CRecordingView* good = tree.view("good", tree.root, "alignment-h=left;alignment-v=bottom");
     EXPECT_EQ(good->area->alignmentH, -1);
@@ -279,76 +290,126 @@
 // target's window is gone the matching view has no target, its own window lays it out
 // again, and closing that window later touches nothing of the closed one (the sanitizer
 // build reports any such touch).
-TEST(CViewBasePlacement, AMatchIntoAnotherWindowEndsWithWhicheverWindowClosesFirst)
-{
-    struct Case
-    {
-        const char* what;
-        bool targetIsRoot;          // the target is the other window's root view itself
-        bool retargeted;            // the match moved to a view of its own window first
-        bool targetWindowFirst;     // the target's window closes before the matching one
-    };
-    const Case cases[] = {
-        {"a view of the window that closes", false, false, true},
-        {"the root view of the window that closes", true, false, true},
-        {"a match moved off the window that closes", false, true, true},
-        {"the matching window closes first", false, false, false},
-        {"the matching window closes first, its target a root view", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ViewTree tree;
-        CRecordingView* target = tree.view("target", tree.root, "placement=left;width=40;height=30");
+// This class builds the two windows; each test after it closes them in one order.
+class MatchedWindows
+{
+public:
+    /// Builds both windows. The match copies the first window's root view with targetIsRoot,
+    /// else the view "target" in it. The second window is not laid out yet.
+    void open(bool targetIsRoot)
+    {
+        target = tree.view("target", tree.root, "placement=left;width=40;height=30");
         ASSERT_NE(target, nullptr);
         tree.layout();
-        CViewArea* targetArea = c.targetIsRoot ? tree.root->area : target->area;
-        const std::string path = pwtest::str(c.targetIsRoot ? tree.root->fullName : target->fullName);
+        CViewArea* targetArea = targetIsRoot ? tree.root->area : target->area;
+        const std::string path = pwtest::str(targetIsRoot ? tree.root->fullName : target->fullName);
 
         // Created under the ui object and marked as a root view, this is a window of its own.
         // Laying out the first tree does not lay it out, which is why its own performLayout is
         // called.
-        CRecordingView* other = tree.view("other", tree.tree.ui, "is-root-view=true;width=200;height=100");
+        other = tree.view("other", tree.tree.ui, "is-root-view=true;width=200;height=100");
         ASSERT_NE(other, nullptr);
-        CRecordingView* near = tree.view("near", other, "placement=left;width=20;height=10");
-        CRecordingView* matcher = tree.view("matcher", other, ("placement=match;placement-match=" + path).c_str());
+        near = tree.view("near", other, "placement=left;width=20;height=10");
+        ASSERT_NE(near, nullptr);
+        matcher = tree.view("matcher", other, ("placement=match;placement-match=" + path).c_str());
         ASSERT_NE(matcher, nullptr);
         ASSERT_EQ(matcher->area->matchTarget, targetArea);
-        if (c.retargeted) {
-            // The path goes in before the placement, so that the match made by the second call
-            // finds the new target and not the old one.
-            ASSERT_EQ(matcher->setAttrText(CString("placement-match"), near->fullName, false), nullptr);
-            ASSERT_EQ(matcher->setAttrText(CString("placement"), CString("match"), true), nullptr);
-            ASSERT_EQ(matcher->area->matchTarget, near->area);
-        }
+    }
+
+    /// Moves the match to a view of its own window.
+    void moveMatchToNear()
+    {
+        // The path goes in before the placement, so that the match made by the second call
+        // finds the new target and not the old one.
+        ASSERT_EQ(matcher->setAttrText(CString("placement-match"), near->fullName, false), nullptr);
+        ASSERT_EQ(matcher->setAttrText(CString("placement"), CString("match"), true), nullptr);
+        ASSERT_EQ(matcher->area->matchTarget, near->area);
+    }
+
+    /// The target's window closes first; remaining is what the match has as target afterwards.
+    void closeTargetWindow(CViewArea* remaining)
+    {
         EXPECT_TRUE(pwtest::takeLines(other->performLayout()).empty());
 
-        if (c.targetWindowFirst) {
-            // The target view and its area go with this window, so neither pointer may be followed
-            // from here on. The tree's own pointers are cleared to keep its teardown away from the
-            // destroyed window.
-            destroyObject(tree.root);
-            tree.root = nullptr;
-            tree.renderer = nullptr;
-            EXPECT_EQ(matcher->area->matchTarget, c.retargeted ? near->area : nullptr);
-            // Moving the view makes its window place its match children again.
-            ASSERT_EQ(matcher->setAttrText(CString("alignment-h"), CString("left"), true), nullptr);
-            EXPECT_TRUE(pwtest::takeLines(other->performLayout()).empty());
-            // Only the match that was moved still has a view to copy, one of 20 by 10. Without a
-            // target no particular size is expected.
-            if (c.retargeted) {
-                EXPECT_EQ(matcher->area->value(CViewArea::kWidth), 20.0f);
-                EXPECT_EQ(matcher->area->value(CViewArea::kHeight), 10.0f);
-            }
-            destroyObject(other);
-        } else {
-            destroyObject(other);
-            // The target's window goes on and closes with the tree.
-            ASSERT_EQ(target->setAttrText(CString("width"), CString("50"), true), nullptr);
-            // If the target still held a link to the matching view, this layout would reach into
-            // the window that has just been closed.
-            tree.layout();
-        }
-    }
+        // The target view and its area go with this window, so neither pointer may be followed
+        // from here on. The tree's own pointers are cleared to keep its teardown away from the
+        // destroyed window.
+        destroyObject(tree.root);
+        tree.root = nullptr;
+        tree.renderer = nullptr;
+        EXPECT_EQ(matcher->area->matchTarget, remaining);
+        // Moving the view makes its window place its match children again.
+        ASSERT_EQ(matcher->setAttrText(CString("alignment-h"), CString("left"), true), nullptr);
+        EXPECT_TRUE(pwtest::takeLines(other->performLayout()).empty());
+    }
+
+    /// The matching window closes first; the target's window goes on and closes with the tree.
+    void closeMatchingWindow()
+    {
+        EXPECT_TRUE(pwtest::takeLines(other->performLayout()).empty());
+        destroyObject(other);
+        ASSERT_EQ(target->setAttrText(CString("width"), CString("50"), true), nullptr);
+        // If the target still held a link to the matching view, this layout would reach into
+        // the window that has just been closed.
+        tree.layout();
+        EXPECT_EQ(target->area->value(CViewArea::kWidth), 50.0f);
+    }
+
+    ViewTree tree;                          // the target's window
+    CRecordingView* target = nullptr;
+    CRecordingView* other = nullptr;        // the root view of the matching window
+    CRecordingView* near = nullptr;         // a view of 20 by 10 in the matching window
+    CRecordingView* matcher = nullptr;
+};
+
+TEST(CViewBasePlacement, AMatchLosesItsTargetWhenTheTargetsWindowCloses)
+{
+    MatchedWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open(false));
+    ASSERT_NO_FATAL_FAILURE(windows.closeTargetWindow(nullptr));
+    destroyObject(windows.other);
+}
+
+TEST(CViewBasePlacement, AMatchOnARootViewLosesItsTargetWhenThatWindowCloses)
+{
+    MatchedWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open(true));
+    ASSERT_NO_FATAL_FAILURE(windows.closeTargetWindow(nullptr));
+    destroyObject(windows.other);
+}
+
+TEST(CViewBasePlacement, AMatchMovedToItsOwnWindowOutlivesItsFirstTarget)
+{
+    MatchedWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open(false));
+    ASSERT_NO_FATAL_FAILURE(windows.moveMatchToNear());
+    ASSERT_NO_FATAL_FAILURE(windows.closeTargetWindow(windows.near->area));
+    // The match still has a view to copy, one of 20 by 10.
+    EXPECT_EQ(windows.matcher->area->value(CViewArea::kWidth), 20.0f);
+    EXPECT_EQ(windows.matcher->area->value(CViewArea::kHeight), 10.0f);
+    destroyObject(windows.other);
+}
+
+TEST(CViewBasePlacement, AMatchingWindowMayCloseBeforeItsTarget)
+{
+    MatchedWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open(false));
+    windows.closeMatchingWindow();
+}
+
+TEST(CViewBasePlacement, AMatchingWindowMayCloseBeforeItsTargetRootView)
+{
+    MatchedWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open(true));
+    windows.closeMatchingWindow();
+}
+
+TEST(CViewBasePlacement, AMatchingWindowWhoseMatchMovedMayCloseFirst)
+{
+    MatchedWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open(false));
+    ASSERT_NO_FATAL_FAILURE(windows.moveMatchToNear());
+    windows.closeMatchingWindow();
 }
 
 // An inline row is measured from its children, while a full-compact size is taken from the parent,
@@ -372,8 +433,7 @@
     }
     std::vector<std::string> failure;
     CRecordingView* v = tree.view("late", tree.root, "placement=left", &failure);
-    ASSERT_FALSE(failure.empty());
-    EXPECT_EQ(failure[0], "Unable to create the view's layout values: its window has no room for more.");
+    EXPECT_EQ(firstLine(failure), "Unable to create the view's layout values: its window has no room for more.");
     // The failed view must not leave its area among the root's children, where later layouts would
     // still count it.
     EXPECT_EQ(tree.root->area->children.count(), 0);
@@ -388,8 +448,7 @@
     // above it to belong to.
     const std::vector<std::string> lines = pwtest::takeLines(
         tree.tree.ui->createChild(&created, CString("ui:view"), CString("stray"), false, nullptr, nullptr));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Unable to locate parent view.");
+    EXPECT_EQ(firstLine(lines), "Unable to locate parent view.");
 }
 
 TEST(CViewBasePlacement, ACompactSizeGivenAsANumberIsTakenWithoutWritingItAsText)
